When `traceargs::extract` refuses a command line, it has often already changed it. Kept arguments have moved down in `argv`, the settings are partly filled, and a bad combination is even reported after `argc` has been reduced. A caller that wants to show or reuse the arguments after the error gets a mixture. A refused command line should leave `argc`, `argv` and the settings as they were. The rules for each trace option are also spread through the function; please give each option a single description for parsing. Accepted command lines and the error messages must stay the same.

The present `extract` does its work directly on the caller's data. Each argument that is not a trace option is written to `argv[out++]` as soon as it is met, and each recognised option writes straight into `*s`. Both happen while later arguments are still unread, so an error further along finds the data already changed.

Take `prog --trace-file t.log x --trace-max 5000`, where `argc` is 6. The loop sets `s->given` and `s->file`, then copies `x` down into slot 1, and only then refuses 5000. The caller gets false with `argc` still 6, and `argv` now reads `prog x t.log x --trace-max 5000`. The option `--trace-file` has vanished, its value is still there, and `x` appears twice.

The second kind of failure differs again. For `prog --trace-max 5 x` the loop finishes without complaint, the null terminator goes into slot 2, and `*argc` becomes 2. Only after that does the check on combinations notice that there is no file name. Here the caller gets false together with a fully compacted command line, from which the offending option is gone. So the state after a failure depends on which rule was broken, and nobody can rely on it.

The two tools probably get away with this today. jbbgen returns `usageError(err)` when `extract` fails, and jbbtool tests `extract` and `start` in one condition with a shared error string. Neither seems to need the arguments afterwards. Still, a function that returns false with an error should not also leave a damaged `argv`, because the first caller that prints the command line beside the message would print something the user never typed.

The second weakness is how the options are described. The value-taking names are listed in `takesValue`, `--trace-timestamps` is named in the test after it, and the chain that stores the values names the other four again. The final `else` of that chain simply means timestamps. If somebody adds a name to `takesValue` and forgets the chain, the new option quietly switches time stamps on and its value is lost. The numeric limits are also written twice, once in the call of `parseNumber` and once in the message.

I want to solve both together, because the storing code is exactly what has to stop writing to `*s`. For the first part I parse into a copy of the settings, `parsed`, and gather the kept pointers in a vector, `kept`. When every argument and every combination has been accepted, the pointers go back into `argv`, the terminator and `*argc` follow, and `parsed` is assigned to `*s`. All the error returns come before that point.

One alternative is to keep compacting in place and undo it on failure. That needs a saved copy of `argv` anyway, plus a restore at each of the error returns, and one forgotten restore brings the problem back. Another is to run the loop twice, first to check and then to store, but then the handling of values and of `--` has to agree between two passes. Writing only at the end is simpler, and the cost is one small vector for each program start.

For the second part I use a table of `Option` entries. Each holds the name, whether it takes a value, and a function that stores the value or sets the error. The two numeric options share `applyNumber`, and their entries carry the member of `Settings` to fill and the accepted range. The message is then built from the same `low` and `high` that `parseNumber` is given, so the two cannot drift apart. Plain functions and a constant array are enough here; a class hierarchy for five options would be too much.

`parsed` has to start as a copy of `*s` and not as a fresh `Settings`. The present code adds to whatever the caller passes in: classes are appended to `s->classes`, and members whose option does not appear are left alone. Starting from the copy keeps that, and the combination checks then look at the same values as they do now.

The first test in the loop, with the `--trace` prefix and the `--` marker, has to stay ahead of the split at `=`. If the name were cut first, an argument such as `--=x` would turn into `--` and stop the search for options, which it does not do today. So I leave that test where it is and only change where the kept argument goes. A name such as `--tracer` still gets past the prefix test, is not found in the table, and is passed on for the program to report.

The error texts need care, because a rewrite can easily alter them. For `--trace-max 5000` the message is `bad value '5000' for --trace-max: expected 1 to 4095` before and after, since the table gives 1 and `maxTraceMB`. An empty `--trace-file=` still says `--trace-file needs a file name`, now built from the option's name. The order of the checks is also kept: a missing value is noticed first, then an unwanted one, then a bad one, and the combinations last.

With the new lines, the first example returns the same message, but `argv` still holds all six original pointers, `argc` is 6, and `s->given` and `s->file` are what the caller had set. The second example returns the message about needing `--trace-file` with `argc` still 4. An accepted line such as `prog --trace=BTREEDB x --trace MEMORY` still ends as `prog x` with the classes `BTREEDB MEMORY`, because the kept pointers are written back in the order in which they were met.

The comment above `extract` says that it compacts in place as it goes, which stops being true, so it has to describe the new order of work. The remark about the terminator moves along with the code it explains. `helpText` describes the options in its own layout and is not fed from the table, so a new option would still need its text there. I accept that, because the wording for users is a different matter from the parsing rules.

A test should compare `argc`, every `argv` slot and all members of `Settings` before and after a refusal. It should cover a bad number after a kept argument, a missing value at the end, a value given to `--trace-timestamps`, and `--trace-segments` without `--trace-max`. It should also start once from settings that already hold classes, to pin down that an accepted line adds to them and a refused one does not. For accepted lines it is enough to check the compacted arguments, the null after the last one, and that trace options after `--` are kept.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "logutils.h"
 #include "psstr.h"
@@ -32,6 +33,62 @@
 // Compared without regard to case, so "stdout" and "Stderr" also mean the console.
 bool isConsoleName(const std::string& name) {
     return psStrICmp(name.c_str(), "STDOUT") == 0 || psStrICmp(name.c_str(), "STDERR") == 0;
+}
+
+// One trace option, as extract() parses it. `apply` stores the value in the settings, or sets the
+// error and returns false.
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool (*apply)(const Option& option, const std::string& value, Settings* s, std::string* err);
+    // For applyNumber: the member to fill and the range to accept.
+    uint32_t Settings::*number;
+    uint32_t low;
+    uint32_t high;
+};
+
+// Repeated --trace options add up, joined by a blank, rather than replacing each other.
+bool applyClasses(const Option&, const std::string& value, Settings* s, std::string*) {
+    s->classes += (s->classes.empty() ? "" : " ") + value;
+    return true;
+}
+
+// A later --trace-file replaces an earlier one.
+bool applyFile(const Option& option, const std::string& value, Settings* s, std::string* err) {
+    if (value.empty()) {
+        *err = std::string(option.name) + " needs a file name";
+        return false;
+    }
+    s->file = value;
+    return true;
+}
+
+bool applyNumber(const Option& option, const std::string& value, Settings* s, std::string* err) {
+    if (parseNumber(value, option.low, option.high, &(s->*option.number))) return true;
+    *err = "bad value '" + value + "' for " + option.name + ": expected " + std::to_string(option.low) + " to " +
+           std::to_string(option.high);
+    return false;
+}
+
+bool applyTimestamps(const Option&, const std::string&, Settings* s, std::string*) {
+    s->timestamps = true;
+    return true;
+}
+
+constexpr Option options[] = {
+    {"--trace", true, applyClasses, nullptr, 0, 0},
+    {"--trace-file", true, applyFile, nullptr, 0, 0},
+    {"--trace-max", true, applyNumber, &Settings::maxMB, 1, maxTraceMB},
+    {"--trace-segments", true, applyNumber, &Settings::segments, 2, maxSegments},
+    {"--trace-timestamps", false, applyTimestamps, nullptr, 0, 0},
+};
+
+// The option with exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,12 +109,15 @@
            "Read a trace file with 'jbbtool trace FILE'.\n";
 }
 
-// Compacts argv in place: every argument that is kept moves down to slot `out`, and recognised
-// trace options with their values are dropped; after "--" nothing is taken, but the "--" itself
+// Gathers the arguments to keep in `kept` and the option values in `parsed`; argc, argv and *s
+// change only once the whole command line has been accepted, so a refused one stays as it was.
+// Recognised trace options and their values are dropped from argv, and the kept arguments move
+// down to close the gaps; after "--" nothing is taken, but the "--" itself
 // stays. For example, prog --trace=BTREEDB x --trace MEMORY leaves argv as prog x, with classes
 // "BTREEDB MEMORY".
 bool extract(int* argc, char** argv, Settings* s, std::string* err) {
-    int out = 1;
+    Settings parsed = *s;
+    std::vector<char*> kept;
     bool done = false;
     for (int i = 1; i < *argc; ++i) {
         std::string arg = argv[i];
@@ -65,7 +125,7 @@
         // the five names.
         if (done || arg.compare(0, 7, "--trace") != 0) {
             if (arg == "--") done = true;
-            argv[out++] = argv[i];
+            kept.push_back(argv[i]);
             continue;
         }
         std::string value;
@@ -77,13 +137,12 @@
             arg.resize(eq);
             hasValue = true;
         }
-        const bool takesValue =
-            arg == "--trace" || arg == "--trace-file" || arg == "--trace-max" || arg == "--trace-segments";
-        if (!takesValue && arg != "--trace-timestamps") {
-            argv[out++] = argv[i];  // not ours: the program reports it
+        const Option* option = findOption(arg);
+        if (option == nullptr) {
+            kept.push_back(argv[i]);  // not ours: the program reports it
             continue;
         }
-        if (takesValue && !hasValue) {
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= *argc) {
                 *err = "option " + arg + " needs a value";
                 return false;
@@ -91,52 +150,33 @@
             // The next argument becomes the value even when it begins with "--".
             value = argv[++i];
         }
-        if (!takesValue && hasValue) {
+        if (!option->takesValue && hasValue) {
             *err = "option " + arg + " takes no value";
             return false;
         }
         // Any recognised option sets this, even --trace-timestamps alone, so start() then installs
         // tracing.
-        s->given = true;
-        if (arg == "--trace") {
-            // Repeated --trace options add up, joined by a blank, rather than replacing each
-            // other.
-            s->classes += (s->classes.empty() ? "" : " ") + value;
-        } else if (arg == "--trace-file") {
-            if (value.empty()) {
-                *err = "--trace-file needs a file name";
-                return false;
-            }
-            // A later --trace-file replaces an earlier one.
-            s->file = value;
-        } else if (arg == "--trace-max") {
-            if (!parseNumber(value, 1, maxTraceMB, &s->maxMB)) {
-                *err = "bad value '" + value + "' for --trace-max: expected 1 to " + std::to_string(maxTraceMB);
-                return false;
-            }
-        } else if (arg == "--trace-segments") {
-            if (!parseNumber(value, 2, maxSegments, &s->segments)) {
-                *err = "bad value '" + value + "' for --trace-segments: expected 2 to " + std::to_string(maxSegments);
-                return false;
-            }
-        } else {
-            s->timestamps = true;
-        }
-    }
+        parsed.given = true;
+        if (!option->apply(*option, value, &parsed, err)) return false;
+    }
+    // These checks run after every argument has been seen, so the options may come in any order;
+    // wrapping and segments need a real file, not the console.
+    if ((parsed.maxMB != 0 || parsed.segments != 0) && (parsed.file.empty() || isConsoleName(parsed.file))) {
+        *err = "--trace-max and --trace-segments need --trace-file with a file name";
+        return false;
+    }
+    if (parsed.segments != 0 && parsed.maxMB == 0) {
+        *err = "--trace-segments needs --trace-max";
+        return false;
+    }
+    // Everything is accepted: only now does the caller's data change.
+    int out = 1;
+    for (char* arg : kept) argv[out++] = arg;
     // Keeps argv null-terminated like main's; out never exceeds the original argc, so the slot
     // exists.
     argv[out] = nullptr;
     *argc = out;
-    // These checks run after every argument has been seen, so the options may come in any order;
-    // wrapping and segments need a real file, not the console.
-    if ((s->maxMB != 0 || s->segments != 0) && (s->file.empty() || isConsoleName(s->file))) {
-        *err = "--trace-max and --trace-segments need --trace-file with a file name";
-        return false;
-    }
-    if (s->segments != 0 && s->maxMB == 0) {
-        *err = "--trace-segments needs --trace-max";
-        return false;
-    }
+    *s = parsed;
     return true;
 }
 
